Several system lookups in the process layer treat an answer that outgrows a fixed size as missing, or cut it off. A registry string that grows while it is being read is reported as absent. Enumerating a machine key silently stops after 10000 values. A user whose passwd entry is large is named by number, and a very long executable path comes back truncated. Callers cannot tell these wrong answers from true ones. Within sensible upper bounds, these lookups should give the complete answer. The existing 64 KiB limit on registry strings must stay.

Four lookups share one weakness: each picks a size in advance, tries once, and has no way to say that the size was wrong. ReadMachineString sizes its buffer from a first query, ReadMachineValues counts to 10000, GetUserName hands getpwuid_r a 4096-byte array, and readSelfExe hands readlink 4095 bytes. In each case the caller gets something that looks like an ordinary answer.

The registry read is the most interesting case. ReadMachineString asks RegQueryValueEx for the size and then for the data, with got set to the size from the first call. The existing comment already admits that the value can change in between, but it only deals with a changed type. If another process stores a longer string between the two calls, the second call cannot fit it, ok stays false, and the function returns false. The header documents false as "the registry or the value is missing", so a value that certainly exists is reported as absent.

Take a value whose size query gives 10 bytes and which is then replaced by a 40-byte string. Under the present code the second query runs with got at 10, fails, and the caller gets false. What I want is for the failure to start a new round: the size query now gives 40, the data query runs with 40, and the new string is returned. If the value changes from a string to a DWORD in between, the answer should still be false, so the type has to be checked after the data query as well as before it.

The signal for another round is ERROR_MORE_DATA, which is the code Win32 gives for a buffer that is too small. The registry layer probably follows that, since ntx_types.h carries the constant for the suite and its layers, but it should be checked against the layer's implementation. If it used another code, the new function would return false just as today, so nothing gets worse. Any other error ends the read at once, because repeating it has no reason to help.

The rounds need a limit, because a writer that keeps enlarging the value could otherwise hold the reader indefinitely. I settle on 16 rounds. Losing that race 16 times in succession means something is badly wrong with the writer, and false is then a fair answer. The 64 KiB refusal is applied again in every round, so a value that grows past 65536 bytes during the read is refused exactly as if it had been that large from the start.

An alternative would be to drop the size query and always read into a 64 KiB buffer. That removes the race, but it makes every small lookup clear a large buffer. It would also make the 64 KiB refusal depend wholly on how RegQueryValueEx reports an oversized value. Keeping the two-step query leaves the normal path as it is and only gives the failure a second chance. I put the loop in a helper, queryString, so that ReadMachineString keeps a single RegCloseKey after it on every path once the key is open.

ReadMachineValues loses data in a different way. Its loop runs while i is below 10000 and then falls through to the normal end. For a key with 10003 string values it appends the first 10000 and stops, and the last three are simply absent. The bound presumably exists so that a key which answers every index with an error cannot spin forever, since errors other than ERROR_NO_MORE_ITEMS are skipped with continue.

That purpose can be kept without limiting the number of values. I count failures in a row instead of indices, reset the count on every success, and leave the loop when it reaches 10000. The key with 10003 values then yields all of them and ends at ERROR_NO_MORE_ITEMS. A key that fails at every index from the start still stops after exactly 10000 calls, as it does now. A few unreadable or oversized values among good ones are still skipped, and the order of the results does not change.

Asking RegQueryInfoKey for the number of values was the other candidate. I decide against it because the count can be out of date as soon as it is returned, which is the same kind of mistake I am trying to remove. ERROR_NO_MORE_ITEMS is the authoritative end. With no fixed count any more, the cost per value matters more, and today each round allocates and clears 65538 bytes. One buffer outside the loop serves all rounds. That is safe because stringData takes the size reported for the current value, so leftovers from a longer earlier value are not included.

GetUserName has the simplest cause. getpwuid_r returns ERANGE when the entry does not fit into the supplied buffer, but the present condition only distinguishes zero from nonzero. An effective user 1000 named "svcrun" whose entry needs 6000 bytes, perhaps through a long comment field from a directory service, is therefore reported as "1000". With a growing buffer the 4096-byte attempt gives ERANGE, the 8192-byte attempt succeeds, and the name is "svcrun". A user with no entry must still come out as the number, which is the normal situation in containers.

The executable path is the least likely case, because Linux path names are normally bounded at about 4096 bytes, but the code has the same shape. readlink does not report truncation: it fills the buffer and returns the count. A 5000-byte target gives a 4095-byte prefix today, which names the wrong file or none. Treating a completely filled buffer as too small solves that: 4096 bytes are filled, 8192 are tried, and the 5000 bytes come back whole. A target of 4095 bytes still succeeds on the first attempt.

The last two cases want the same loop, so I write it once as fillGrowing, with a callable that reports done, too small or failed. The three-way result matters, because it is precisely the distinction the present code throws away. The buffer doubles up to a limit chosen by the caller: 64 KiB for the path and 1 MiB for the passwd entry. Past that limit the path becomes empty, which already stands for a failed read, and the user falls back to the number. I do not force the registry read through this helper, because there the registry states the needed size and guessing would be a step backwards.

There is one lifetime detail in the user lookup. The pw_name pointer refers into the supplied buffer, so the vector must outlive the last use of the entry. I move the lookup into a userName function next to computerName, where the string is built before the vector is destroyed. GetUserName then only handles the caller's buffer, and that part, including ERROR_INSUFFICIENT_BUFFER and the reported size, needs no change.

Tests should pin down the enumeration first, because it is deterministic: a key with slightly more than 10000 string values must give every one of them in order, and a short string after a long one must not carry any of the long one's bytes. ReadMachineString should still accept a string of exactly 65536 bytes and refuse one byte more. The race could be exercised by a thread that alternates a short and a long string while another reads, expecting one of the two strings on each read and never a mixture. A large passwd entry is hard to arrange in an ordinary test environment, so there I would at least check that GetUserName gives the same name as a plain passwd lookup.

@@ -4,7 +4,9 @@
 #include "ntx_handles.h"
 #include "ntx_process_ext.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,13 +23,45 @@
 std::mutex gOverrideLock;
 std::string* gModuleOverride = nullptr;
 
+// String values above this size are refused by ReadMachineString and skipped by ReadMachineValues.
+constexpr DWORD kMaxStringData = 64 * 1024;
+
+// A value that grows again between every size query and its data query is given up after this many
+// rounds.
+constexpr int kMaxQueryRounds = 16;
+
+// ReadMachineValues leaves a key after this many failures in a row.
+constexpr DWORD kMaxFailuresInRow = 10000;
+
+// What one attempt to fill a buffer came to.
+enum class FillResult { Done, TooSmall, Failed };
+
+// Calls attempt(data, size) with a buffer that doubles from `first` bytes up to `limit` for as long
+// as the answer is TooSmall. True when an attempt was Done, and *buf then holds its answer; false
+// when one Failed or when `limit` bytes are too few as well.
+template <class Attempt>
+bool fillGrowing(std::vector<char>* buf, size_t first, size_t limit, Attempt attempt) {
+    for (size_t size = first;; size = std::min(size * 2, limit)) {
+        buf->resize(size);
+        FillResult result = attempt(buf->data(), size);
+        if (result != FillResult::TooSmall) return result == FillResult::Done;
+        if (size >= limit) return false;
+    }
+}
+
 std::string readSelfExe() {
-    char buf[4096];
-    // readlink adds no zero at the end, so the string is built from the returned length. A failure
-    // gives an empty path.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return std::string();
-    return std::string(buf, static_cast<size_t>(n));
+    std::vector<char> buf;
+    size_t length = 0;
+    // readlink adds no zero at the end, so the string is built from the returned length. It does
+    // not report a cut path either, so an answer that fills the whole buffer counts as cut. A
+    // failure gives an empty path.
+    bool ok = fillGrowing(&buf, 4096, 64 * 1024, [&](char* data, size_t size) {
+        ssize_t n = ::readlink("/proc/self/exe", data, size);
+        if (n <= 0) return FillResult::Failed;
+        length = static_cast<size_t>(n);
+        return length < size ? FillResult::Done : FillResult::TooSmall;
+    });
+    return ok ? std::string(buf.data(), length) : std::string();
 }
 
 // Registry string data: bounded, zero-terminated or not.
@@ -42,6 +76,26 @@
 
 bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// Reads a string value of an open key: asks for the size first and then for the data. False for a
+// missing value, another type or more than kMaxStringData bytes.
+bool queryString(HKEY hk, const char* value, std::vector<BYTE>* data, DWORD* type, DWORD* size) {
+    for (int round = 0; round < kMaxQueryRounds; ++round) {
+        DWORD needed = 0;
+        if (RegQueryValueEx(hk, value, nullptr, type, nullptr, &needed) != ERROR_SUCCESS) return false;
+        if (!isStringType(*type) || needed > kMaxStringData) return false;
+        data->assign(needed + 2, 0);
+        // *size limits the second read to the size found by the first.
+        *size = needed;
+        LONG rc = RegQueryValueEx(hk, value, nullptr, type, data->data(), size);
+        // The value can change between the two queries, so the type is checked again.
+        if (rc == ERROR_SUCCESS) return isStringType(*type);
+        // A value that has grown in the meantime is measured and read anew; any other error is
+        // final.
+        if (rc != ERROR_MORE_DATA) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A path set for a test has precedence. Otherwise the link is read once and the answer is kept for
@@ -55,24 +109,18 @@
     return *self;
 }
 
-// Asks for the size first and then for the data. Other types and values above 64 KiB are refused,
-// and *out and *typeOut are written only on success. typeOut may be null.
+// Other types and values above 64 KiB are refused, and *out and *typeOut are written only on
+// success. A value that another process enlarges during the read is not taken for a missing one.
+// typeOut may be null.
 bool ReadMachineString(const char* key, const char* value, std::string* out, DWORD* typeOut) {
     HKEY hk = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &hk) != ERROR_SUCCESS) return false;
+    std::vector<BYTE> data;
     DWORD type = 0, size = 0;
-    bool ok = false;
-    if (RegQueryValueEx(hk, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && isStringType(type) &&
-        size <= 64 * 1024) {
-        std::vector<BYTE> data(size + 2, 0);
-        DWORD got = size;
-        // The value can change between the two queries, so the type is checked again, and got
-        // limits the second read to the size found by the first.
-        if (RegQueryValueEx(hk, value, nullptr, &type, data.data(), &got) == ERROR_SUCCESS && isStringType(type)) {
-            *out = stringData(data, got);
-            if (typeOut) *typeOut = type;
-            ok = true;
-        }
+    bool ok = queryString(hk, value, &data, &type, &size);
+    if (ok) {
+        *out = stringData(data, size);
+        if (typeOut) *typeOut = type;
     }
     RegCloseKey(hk);
     return ok;
@@ -83,16 +131,24 @@
 bool ReadMachineValues(const char* key, std::vector<std::pair<std::string, std::string>>* out) {
     HKEY hk = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &hk) != ERROR_SUCCESS) return false;
-    for (DWORD i = 0; i < 10000; ++i) {
+    // One buffer serves all rounds; stringData takes only the bytes reported for the current value.
+    std::vector<BYTE> data(kMaxStringData + 2, 0);
+    // The number of values is not limited. Only a long run of failures ends the loop early, so that
+    // a key which answers every index with an error cannot hold the caller forever.
+    DWORD failures = 0;
+    for (DWORD i = 0; failures < kMaxFailuresInRow; ++i) {
         char name[16384];
         // Both lengths are set anew in each round, because RegEnumValue overwrites them with the
         // lengths it found.
         DWORD nameLen = sizeof name;
-        std::vector<BYTE> data(64 * 1024 + 2, 0);
-        DWORD type = 0, size = 64 * 1024;
+        DWORD type = 0, size = kMaxStringData;
         LONG rc = RegEnumValue(hk, i, name, &nameLen, nullptr, &type, data.data(), &size);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) continue;  // too large or unreadable: skipped
+        if (rc != ERROR_SUCCESS) {  // too large or unreadable: skipped
+            ++failures;
+            continue;
+        }
+        failures = 0;
         if (!isStringType(type)) continue;
         out->emplace_back(std::string(name, std::min<size_t>(nameLen, sizeof name)), stringData(data, size));
     }
@@ -177,6 +233,22 @@
     return host;
 }
 
+// The answer of GetUserName. Goes by the effective user. A user without a passwd entry, as is
+// common in containers, is named by the number instead of failing.
+std::string userName() {
+    const uid_t uid = ::geteuid();
+    struct passwd pw, *res = nullptr;
+    // The strings of the entry lie in this buffer, so it has to outlive the use of res.
+    std::vector<char> buf;
+    bool found = fillGrowing(&buf, 4096, 1024 * 1024, [&](char* data, size_t size) {
+        int rc = ::getpwuid_r(uid, &pw, data, size, &res);
+        // ERANGE says that there may be an entry but that the buffer is too small for it.
+        if (rc == ERANGE) return FillResult::TooSmall;
+        return rc == 0 && res && res->pw_name ? FillResult::Done : FillResult::Failed;
+    });
+    return found ? std::string(res->pw_name) : std::to_string(uid);
+}
+
 }  // namespace
 
 BOOL GetComputerName(LPSTR buf, LPDWORD size) {
@@ -203,15 +275,7 @@
         ntx::SetLastErrorInternal(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string name;
-    struct passwd pw, *res = nullptr;
-    char pwbuf[4096];
-    // Goes by the effective user. A user without a passwd entry, as is common in containers, is
-    // named by the number instead of failing.
-    if (::getpwuid_r(::geteuid(), &pw, pwbuf, sizeof pwbuf, &res) == 0 && res && res->pw_name)
-        name = res->pw_name;
-    else
-        name = std::to_string(::geteuid());
+    std::string name = userName();
     DWORD len = static_cast<DWORD>(name.size());
     if (!buf || *size < len + 1) {
         *size = len + 1;
